The tests that apply a COLORS menu result each spell out their own idea of which theme the editor shows, and they don't agree. Choosing LIGHT checks the slot, the look's colours and the knob's value text. A dismissed menu checks less, and a result beyond the list checks only the slot. All three should hold the editor to the same standard, stated once, so a half-applied theme cannot slip through.

Three tests call applyThemeMenuResult and then ask the same question: which theme does the editor show now? The LIGHT test answers it with four comparisons: rig.theme, the popup menu background, the text editor background and the knob's text box colour. The dismissal test repeats only the first two against themes[2], and the test with result 42 compares only rig.theme with themes[5]. The duplicated checks have drifted apart, and the two shorter versions are weaker without any stated reason.

The weakness matters because a theme lives in several places. The slot is a pointer, but the look holds copies of the colours under framework ids, and the knob's slider answers for its own text colour. These can disagree when a change is only partly carried out. I want one function, expectEditorShows, that takes the rig, the window and a theme index and makes all four comparisons. Each test then names the index it expects: 5 after choosing LIGHT, 2 after each dismissal, and 5 again after 42.

I considered making this a member of ThemedWindow. The window would then have to keep a reference to the rig only for the sake of the checks, so a free function beside the struct is smaller. I also leave the calls to applyThemeMenuResult written out, because the argument and the returned bool are what each test is about. The comparison with themes[0].text before the choice stays a fatal assertion, since it guards the starting point and should stop the test if it fails. The check on loadStoredTheme stays in the LIGHT test, because whether the choice was stored differs from test to test.

Take result 42. Under the present lines, if the slot moved to themes[5] and the file remembered it but the look kept the colours of themes[0], both comparisons would still pass. Under the new lines, the two background comparisons expect themes[5].raised and would fail. Now take result -1 with theme 2 current. A fault that left the slot and the popup menu background alone but recoloured the knob's text goes unnoticed today, whereas the new lines expect themes[2].text there. With the program behaving correctly, both cases pass. Id 42 is applied like the ordinary choice of 6, and the look and the knob are set up from theme 2 before the first dismissal, so the extra comparisons probably only confirm what that setup already did.

One cost is that a failure is now reported at a line inside the shared function instead of in the test itself. The function is called from one place in each test, so the test name still identifies the caller. The index is cast to size_t because themes is a std::array, and the window is passed by non-const reference because getSlider is not const. The function is static, as it serves this file alone.

@@ -166,6 +166,17 @@
     Knob knob;
 };
 
+// The slot, the look's own copies of the colours and the knob's value text must all agree on one
+// theme; a change that reached only some of them would leave the editor in mixed colours.
+static void expectEditorShows (const LookRig& rig, ThemedWindow& editor, int index)
+{
+    const auto& expected = themes[(size_t) index];
+    EXPECT_EQ (rig.theme, &expected);
+    EXPECT_EQ (rig.look.findColour (juce::PopupMenu::backgroundColourId), expected.raised);
+    EXPECT_EQ (rig.look.findColour (juce::TextEditor::backgroundColourId), expected.raised);
+    EXPECT_EQ (editor.knob.getSlider().findColour (juce::Slider::textBoxTextColourId), expected.text);
+}
+
 TEST_F (ThemeSettings, ChoosingLightRecoloursAtOnceAndIsRememberedForTheNextEditor)
 {
     LookRig rig;
@@ -175,16 +186,10 @@
     // Menu id 6 means index 5. The call changes rig.theme through a reference, and the knob sees
     // the new theme because it holds the address of that same pointer.
     EXPECT_TRUE (applyThemeMenuResult (6, rig.theme, rig.look, editor.window));
-
-    const auto& light = themes[5];
-    EXPECT_EQ (rig.theme, &light);
-    EXPECT_EQ (rig.look.findColour (juce::PopupMenu::backgroundColourId), light.raised);
-    EXPECT_EQ (rig.look.findColour (juce::TextEditor::backgroundColourId), light.raised);
-    // The knob heard of the change and took the dark value text.
-    EXPECT_EQ (editor.knob.getSlider().findColour (juce::Slider::textBoxTextColourId), light.text);
+    expectEditorShows (rig, editor, 5);
 
     // The next editor reads the file.
-    EXPECT_EQ (loadStoredTheme(), &light);
+    EXPECT_EQ (loadStoredTheme(), &themes[5]);
 }
 
 TEST_F (ThemeSettings, DismissingTheMenuChangesNothing)
@@ -200,8 +205,7 @@
     for (int result : {0, -1})
     {
         EXPECT_FALSE (applyThemeMenuResult (result, rig.theme, rig.look, editor.window));
-        EXPECT_EQ (rig.theme, &themes[2]);
-        EXPECT_EQ (rig.look.findColour (juce::PopupMenu::backgroundColourId), themes[2].raised);
+        expectEditorShows (rig, editor, 2);
     }
     // Nothing was stored either, so the next editor would still open with the default.
     EXPECT_FALSE (expectedSettingsFile().exists());
@@ -214,7 +218,7 @@
     // Id 42 would be index 41, which is clamped to 5 and then applied and stored like an ordinary
     // choice.
     EXPECT_TRUE (applyThemeMenuResult (42, rig.theme, rig.look, editor.window));
-    EXPECT_EQ (rig.theme, &themes[5]);
+    expectEditorShows (rig, editor, 5);
     EXPECT_EQ (loadStoredTheme(), &themes[5]);
 }
 
